The PM status HOB tests can pass when the status is read at the wrong moment. The simulated PM1 register answers at port 0x400 wherever the bridge's PM base points, and the two tests that start from another base value do not look at the value in the HOB. The simulated register should respond only when the base selects 0x400, and those tests should check the recorded status. A failed write of the base, an empty CPU I/O slot and a HOB list with no free memory also need cases showing that no HOB is left behind.

The job of RecordPmStatusHob has two ordered steps: put the PM block at 0x400, then record the 16-bit register found there. The order matters because on the chipset the register appears at 0x400 only once the base register selects that address. The tests should therefore fail if the status is taken too early.

They do not do that now. Pm1Status::Read ignores both of its arguments and returns value every time, and nothing in it consults the bridge. The device is in effect permanently wired to port 0x400, so the simulation gives the same answer before the block is moved as after it.

The test bodies do not make up for this. Base0x401IsRewritten checks the high base byte and counts one HOB, but it does not look at what the HOB holds. OtherBaseIsMovedTo0x400 checks that the two low bytes of the base register read 0x401 and stops there, without asking whether a HOB exists at all.

The 0xB001 case shows the gap. With the present device, a read of port 0x400 while the base is still 0xB001 returns 0x8011, the same value as after the move. A routine that reads the status first and writes the base afterwards would still leave 0x401 in the register, and OtherBaseIsMovedTo0x400 would pass. On hardware that routine would record whatever an undecoded port returns.

I fix this in the device model. Pm1Status gets a pointer to the simulated bridge, and its Read returns value only when the base, masked with 0xFF80, equals 0x400. Otherwise it returns 0xFFFF, which is what an undecoded 16-bit port commonly gives. The mask keeps bits 7 to 15, the base bits the simulated bridge stores, so both 0x400 and 0x401 count as selecting the block. That matters for Base0x401IsRewritten, where bit 0 is set but the block is already in the right place.

The alternative is to leave the device alone and assert the complete access sequence for a moved base. I prefer the model, because the existing check in Base0x401IsRewritten deliberately asks for at least four entries rather than an exact count, and I have no reason to fix details such as a possible read-back of the base. A device that follows the base expresses the real requirement, which is that the recorded value comes from the block at 0x400. For the 0x401 start the device answers throughout, so there I add one check that the last access is In(0x400, 2, 0x8011).

With the new model, the 0xB001 case gives different values. Before the call, 0xB001 & 0xFF80 is 0xB000, so a direct read of port 0x400 yields 0xFFFF, and the test asserts this first so that the precondition is not merely assumed. After the call the register reads 0x401, the masked base is 0x400, and the device returns the test's value. I set that value to 0x0120 instead of the default 0x8011, so the HOB has to carry what the register held in this test. A status read taken too early would put 0xFFFF in the HOB and fail.

Two small helpers keep this readable. PmBase combines bytes 0x40 and 0x41 of the bridge's configuration space, which OtherBaseIsMovedTo0x400 does inline today and the device now needs as well. ExpectOneHob checks that there is exactly one HOB and that its Pm1Status matches, so the count check in Base0x401IsRewritten is kept and strengthened. In the fixture, pm is initialised with the address of pci, and pci is declared just before it, so the bridge already exists when the device receives its pointer.

The other gap is in the failures. The contract of RecordPmStatusHob promises that a PCI configuration failure and a CreateHob failure are returned, that an empty slot of either kind gives EFI_NOT_READY, and that none of these makes a HOB. The existing failure test replaces only Read of the configuration interface, and the empty slot it goes on to try is the PciCfg one. The write that moves the base is a separate call whose status could be dropped unnoticed, and that would be the worst failure to miss, because the status would then be read at an address the block does not occupy.

For the write case I start from 0xB001, because a base of 0x400 needs no write and the failing function might not be called. The replacement returns EFI_DEVICE_ERROR, and the test expects that status, a base still at 0xB001 and no HOB. The lambda now used for Read has the signature Write needs too, so it becomes one function, FailPciAccess, that both tests assign. The Read test keeps its meaning, since the function returns the same EFI_DEVICE_ERROR. The CPU I/O case starts from 0x400, clears the CpuIo slot and expects EFI_NOT_READY.

For the CreateHob failure I considered replacing that entry of the services table with a stub. Lowering EfiFreeMemoryTop to EfiFreeMemoryBottom in the hand-off table is better, because it makes the real service refuse the request and does not depend on how the routine reaches it. With zero bytes free, the 26-byte request cannot fit. I assert only that the status is not EFI_SUCCESS, because the exact code belongs to the core's HOB service rather than to this routine. The test then restores the top and calls again, expecting success and one HOB with 0x8011. This shows that the refusal came from the missing memory and that the failed attempt leaves the list usable.

The changes stay inside the test code, and no existing check is loosened: the register check for 0xB001 still expects 0x401, only through PmBase. What remains to confirm is that the routine reads the status after writing the base, which its contract implies and which the stricter device now enforces.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// PM1 status at 0x400 as a 16-bit register.
+// The two low bytes of the bridge's PM base register, as they stand now.
+uint16_t PmBase(sim::PciConfig& pci) {
+  const auto& space = *pci.Find(0, 31, 0);
+  return (uint16_t)(space[0x40] | space[0x41] << 8);
+}
+
+// Stands in for Read or Write of the PCI configuration interface.
+EFI_STATUS EFIAPI FailPciAccess(const EFI_PEI_SERVICES**, const EFI_PEI_PCI_CFG2_PPI*, EFI_PEI_PCI_CFG_PPI_WIDTH,
+                                UINT64, VOID*) {
+  return EFI_DEVICE_ERROR;
+}
+
+// PM1 status at 0x400 as a 16-bit register, present only while the bridge's PM base selects 0x400.
 class Pm1Status : public sim::Device {
  public:
-  // Answers any port and width with the same value. Writes are dropped, so the status stays as the
+  explicit Pm1Status(sim::PciConfig* bridge) : bridge_(bridge) {}
+  // Base bits 7-15 decide; with any other base the port reads as all ones, so a status taken
+  // before the block is moved shows up as 0xFFFF. Writes are dropped, so the status stays as the
   // test set it.
-  uint32_t Read(uint16_t, uint8_t) override { return value; }
+  uint32_t Read(uint16_t, uint8_t) override { return (PmBase(*bridge_) & 0xFF80) == 0x400 ? value : 0xFFFFu; }
   void Write(uint16_t, uint8_t, uint32_t) override {}
   uint16_t value = 0x8011;
+
+ private:
+  sim::PciConfig* bridge_;
 };
 
 class PmStatusHobTest : public coretest::CoreTest {
@@ -48,13 +65,19 @@
     }
     return out;
   }
+  // Expects exactly one PM status HOB in the list, holding the given status.
+  void ExpectOneHob(uint16_t status) {
+    auto hobs = Hobs();
+    ASSERT_EQ(hobs.size(), 1u);
+    EXPECT_EQ(hobs[0]->Pm1Status, status);
+  }
   // Puts the four bytes at 0x40 to 0x43 straight into the bridge, so the value is stored exactly
   // as given and no port access is recorded.
   void SetPmBase(uint32_t v) {
     for (int i = 0; i < 4; ++i) (*pci.Find(0, 31, 0))[0x40 + i] = (uint8_t)(v >> (8 * i));
   }
   sim::PciConfig pci;
-  Pm1Status pm;
+  Pm1Status pm{&pci};
 };
 
 // The base is already right, so the trace holds one select, one read of the base and one 16-bit
@@ -84,23 +107,28 @@
   EXPECT_EQ(t[2], Out(0xCF8, 4, 0x8000F840u));
   EXPECT_EQ(t[3], Out(0xCFC, 4, 0x400));
   EXPECT_EQ((*pci.Find(0, 31, 0))[0x41], 0x04);
-  EXPECT_EQ(Hobs().size(), 1u);
+  // The status is read last, after the base has been written.
+  EXPECT_EQ(t.back(), In(0x400, 2, 0x8011));
+  ExpectOneHob(0x8011);
 }
 
 TEST_F(PmStatusHobTest, OtherBaseIsMovedTo0x400) {
   SetPmBase(0xB001);
+  pm.value = 0x0120;
+  // Nothing answers at 0x400 until the block is moved there.
+  EXPECT_EQ(Machine::Get().IoRead(0x400, 2), 0xFFFFu);
   EXPECT_EQ(RecordPmStatusHob(nullptr, PS()), EFI_SUCCESS);
   // The base is written as 0x400, but the register shows bit 0 as 1, so the two low bytes give
   // 0x401.
-  EXPECT_EQ((*pci.Find(0, 31, 0))[0x40] | (*pci.Find(0, 31, 0))[0x41] << 8, 0x401);
+  EXPECT_EQ(PmBase(pci), 0x401);
+  ExpectOneHob(0x0120);
 }
 
 TEST_F(PmStatusHobTest, FailuresLeaveNoHob) {
   // A copy of the interface with only Read replaced. It is a local the slot points to, and is
   // taken out again before the second attempt.
   EFI_PEI_PCI_CFG2_PPI failing = pci_cfg::PciCfgInterface;
-  failing.Read = [](const EFI_PEI_SERVICES**, const EFI_PEI_PCI_CFG2_PPI*, EFI_PEI_PCI_CFG_PPI_WIDTH, UINT64,
-                    VOID*) -> EFI_STATUS { return EFI_DEVICE_ERROR; };
+  failing.Read = FailPciAccess;
   P()->ServicesTable.PciCfg = &failing;
   // The error from Read is passed on unchanged, while an empty slot gives EFI_NOT_READY; neither
   // attempt may leave a HOB behind.
@@ -110,4 +138,37 @@
   EXPECT_TRUE(Hobs().empty());
 }
 
+// The base reads fine but cannot be moved, so the status register is not at 0x400 and nothing may
+// be recorded.
+TEST_F(PmStatusHobTest, FailedBaseWriteLeavesNoHob) {
+  SetPmBase(0xB001);
+  EFI_PEI_PCI_CFG2_PPI failing = pci_cfg::PciCfgInterface;
+  failing.Write = FailPciAccess;
+  P()->ServicesTable.PciCfg = &failing;
+  EXPECT_EQ(RecordPmStatusHob(nullptr, PS()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(PmBase(pci), 0xB001);
+  EXPECT_TRUE(Hobs().empty());
+}
+
+TEST_F(PmStatusHobTest, EmptyCpuIoSlotLeavesNoHob) {
+  SetPmBase(0x400);
+  P()->ServicesTable.CpuIo = nullptr;
+  EXPECT_EQ(RecordPmStatusHob(nullptr, PS()), EFI_NOT_READY);
+  EXPECT_TRUE(Hobs().empty());
+}
+
+// With no free memory left CreateHob refuses the HOB; once the memory is back, a second attempt
+// records the status as usual.
+TEST_F(PmStatusHobTest, FullHobListLeavesNoHob) {
+  SetPmBase(0x400);
+  auto* handoff = Core().Handoff();
+  const EFI_PHYSICAL_ADDRESS top = handoff->EfiFreeMemoryTop;
+  handoff->EfiFreeMemoryTop = handoff->EfiFreeMemoryBottom;
+  EXPECT_NE(RecordPmStatusHob(nullptr, PS()), EFI_SUCCESS);
+  EXPECT_TRUE(Hobs().empty());
+  handoff->EfiFreeMemoryTop = top;
+  EXPECT_EQ(RecordPmStatusHob(nullptr, PS()), EFI_SUCCESS);
+  ExpectOneHob(0x8011);
+}
+
 }  // namespace
